An interface in the IDL2 semantic graph can list the interfaces it inherits, but not the interfaces that inherit it or the types that support it. It is told of both kinds of edge and drops them, so a back end that starts from a base has to search the whole graph. Please let callers read them from the interface's context, in order of attachment: Inherits edges under "interface-inherited-by" and Supports edges under "interface-supported-by". An interface without such edges should have no entry under that key. What inherits_begin and inherits_end yield must not change.

Interface handles the two ends of an Inherits edge differently. add_edge_left pushes the address of the edge onto inherits_, while add_edge_right for Inherits has an empty body. The overload for Supports is empty too. The comment above them admits that the inherited interface keeps no list of its heirs. The node is therefore told of each such edge at the right moment and forgets it at once.

The consequence is that the graph can be walked from an heir to its bases but not back. Code that holds a base and wants its direct heirs, for example to generate a dispatch over known derived interfaces, has to visit every interface and compare the right end of each Inherits edge. The same applies to finding the types that support an interface. The information passes through these two functions, so this is the cheapest point to record it.

The obvious design is two more vectors next to inherits_, with begin and end accessors for each. That needs new members and functions in the class declaration, and this change is limited to the implementation file. Every node already carries a public context, a key-value store that accepts any copyable type, and an interface can write to it without any new declaration. I use that.

Adding entries to a context is safe for existing readers, because Context offers no way to enumerate its keys. Code that does not ask for the new keys cannot notice them. The one hazard is another part of the program using the same key with a different type, which would raise Context::Typing. I prefix both keys with interface- to make that unlikely, and a search for the two strings across the program still has to confirm it.

Next comes the type of the stored value. Storing the vector itself looks simplest, but get returns a const reference or a copy, and set takes a complete value. Appending one edge would mean copying the list out, growing it and copying it back in. For a base with n heirs that cost grows with the square of n, and a widely used root interface is exactly the kind of base that has many heirs.

So I store a std::shared_ptr to the list. Context copies the handle, all copies point to the same list, and an append is a plain push_back after the lookup. For Inherits I reuse Interface::InheritsList as the list type, since callers already know it from the forward direction. For Supports I need a vector of the same shape, and a typedef is enough, because a typedef creates no new type: a caller who spells out the same vector type gets the same typeid, and that is what the context compares.

One helper template, edge_list_, finds or makes the list for a key. It calls the form of get that takes a default, passing an empty handle. If the handle comes back null, it makes an empty list, stores the handle and returns a reference to the list. The reference stays valid after the local handle is gone, because the context holds its own copy. Both overloads of add_edge_right then reduce to one statement each.

I create the list on first use and not in the constructor. Context allocates its map only at the first set, precisely because most contexts stay empty, and many interfaces are probably never inherited or supported. Preparing two lists per interface would throw that saving away. A caller must therefore treat an absent key as no edges. The two-argument get makes that easy, and the comment at the keys shows the call.

Take an interface A, with B and then C inheriting it through edges e1 and e2. Under the present lines add_edge_right runs twice on A and does nothing, so A.context ().count ("interface-inherited-by") is 0 and a get with an empty handle as the default returns null. Under the new lines the first call stores a list holding e1 and the second appends e2. The count is then 1, because it counts the key and not the edges, and the list has size 2 with e1 before e2. Calling inheritor () on the two edges gives B and C.

Now take an interface D that one value type supports through edge s and that nothing inherits. Today s leaves no trace in D. Afterwards "interface-supported-by" leads to a list containing only s, and "interface-inherited-by" is still absent. The two relations need separate keys in any case, because their element types differ and a context key must always be read with the type it was written with.

Lifetime deserves care, because the lists hold bare addresses. The comment in add_edge_left already states the rule: the Graph owns the edges and deletes them before its nodes, so nothing in a node's destructor may follow those pointers. When a node dies, its context releases the handles, and destroying a vector of pointers does not touch what they point to. The new lists thus obey the same rule as inherits_, and I say so both there and at the destructor, where a later maintainer might be tempted to do more.

The failure cases are modest. add_edge_right can now throw std::bad_alloc, as the push_back in add_edge_left already can. If making the list succeeds and the push_back then fails, an empty list stays under the key, and a caller reads that just as it reads an absent one. Appending may reallocate the vector, so iterators taken from it do not survive a further edge. The inherits_begin accessor carries the same caveat today, and I repeat it in the comment at the keys.

A handle to a mutable list does let a careless caller modify it. Storing a handle to a const list would prevent that, but the append would then have nothing to write through, short of a const_cast. I prefer a clear remark that the lists are for reading. The forward direction stays as it is: the push_back onto inherits_ is not touched, and inherits_begin and inherits_end go on walking that member.

A test should connect two heirs to one base and check that the context yields both Inherits edges in the order they were made, and that each heir still finds its own edge through inherits_begin. It should check that an interface with no incoming edges reports a count of 0 for both keys. A Supports edge should appear only under its own key. It is also worth running this once with a LocalInterface as the base, since the derived kinds get the behaviour from Interface, and destroying the whole graph under the address sanitizer to confirm that no list follows a deleted edge.

@@ -2,10 +2,18 @@
  * Builds the run-time type records of Interface, its three derived kinds and the Supports edge,
  * and has each interface node take on its record as it is made. The records are file-level objects
  * built once, at static initialisation; static_type_info hands them out by reference and the
- * constructors pass them to type_info. Of the edges an interface is told of here, it keeps only
- * the Inherits edges whose left end it is.
+ * constructors pass them to type_info. An interface keeps the Inherits edges whose left end it is
+ * in a member of its own. The Inherits and Supports edges whose right end it is go into its
+ * context, under the two keys described below, so that a caller who holds only an interface can
+ * reach the interfaces that inherit it and the types that support it.
  */
 #include "Norvane/IDL2/SemanticGraph/Interface.hpp"
+
+#include <memory>
+#include <vector>
+
+#include "Norvane/CompilerElements/Context.hpp"
+#include "Norvane/CompilerElements/Pool.hpp"
 
 namespace Norvane
 {
@@ -73,6 +81,51 @@
         }
 
         TypeInfo supports_ (supports_init_ ());
+
+
+        // The same shape as Interface::InheritsList, for the other kind of edge.
+        typedef std::vector<Supports*,
+                            CompilerElements::SmallAllocator<Supports*> >
+        SupportsList;
+
+        // The context keys under which an interface offers the edges whose right end it is, in
+        // order of attachment. The values are
+        //
+        //   std::shared_ptr<Interface::InheritsList>
+        //   std::shared_ptr<std::vector<Supports*,
+        //                               CompilerElements::SmallAllocator<Supports*> > >
+        //
+        // and have to be read as exactly these types. A key is absent until the first edge of its
+        // kind arrives, so read it with an empty default and take a null pointer for no edges:
+        //
+        //   i.context ().get ("interface-inherited-by",
+        //                     std::shared_ptr<Interface::InheritsList> ())
+        //
+        // The lists are for reading only. A further edge may reallocate a list and invalidate
+        // iterators into it.
+        char const inherited_by_key_[] = "interface-inherited-by";
+        char const supported_by_key_[] = "interface-supported-by";
+
+        // The list kept under the key, made empty when there is none yet. The context holds a
+        // handle and not the list itself: it gives its values out as const, so a list held by
+        // value would have to be copied for every edge added to it.
+        template <typename List>
+        List&
+        edge_list_ (CompilerElements::Context& context, char const* key)
+        {
+          typedef std::shared_ptr<List> Handle;
+
+          Handle list (context.get (key, Handle ()));
+
+          if (!list)
+          {
+            list = std::make_shared<List> ();
+            context.set (key, list);
+          }
+
+          // Stays valid without the local handle, as the context has its own.
+          return *list;
+        }
       }
 
 
@@ -95,6 +148,8 @@
       Interface::
       ~Interface ()
       {
+        // The lists go with the member and the context that hold them; the edges they point to
+        // belong to the Graph.
       }
 
       bool Interface::
@@ -109,19 +164,25 @@
       {
         // Only the address is kept, in the order the edges are made. The Graph owns the edge and
         // deletes its edges before its nodes, so a destructor here must not follow these pointers.
+        // The same goes for the pointers that the add_edge_right overloads below put in the
+        // context.
         inherits_.push_back (&e);
       }
 
       // Graph::connect calls add_edge_right on the right end of each edge it makes, so this is
-      // there to be called though the inherited interface keeps no list of its heirs.
+      // where an inherited interface learns of its direct heirs. Their own heirs are found by
+      // going on from the inheritor of each edge.
       void Interface::
-      add_edge_right (Inherits&)
-      {
-      }
-
+      add_edge_right (Inherits& e)
+      {
+        edge_list_<InheritsList> (context (), inherited_by_key_).push_back (&e);
+      }
+
+      // Kept apart from the heirs: the supporter of an edge need not be an interface.
       void Interface::
-      add_edge_right (Supports&)
-      {
+      add_edge_right (Supports& e)
+      {
+        edge_list_<SupportsList> (context (), supported_by_key_).push_back (&e);
       }
 
 
